A tracked image whose "TextureCRC" is written as a JSON integer is refused today, because the loader takes only a string there. Accept an integer that fits in 32 bits as the checksum itself, so tools that write checksums as numbers produce loadable images. Strings must keep working, and values that are neither stay refused.

ImapLoadImage fetches "TextureCRC" and returns XERR_INVAL as soon as the value is not a JSON string. A string goes to parseCrc, which reads hexadecimal digits. A checksum is a plain 32-bit number, though, and JSON has no hexadecimal literals, so a tool that serialises the number directly writes a decimal integer. That integer is unambiguous, yet the image fails to load. ImapLoad.cpp checks for a nonzero result from ImapLoadImage, so one such image probably makes the engine refuse the whole key-mapping file.

I put the choice between the two forms into a small helper beside parseCrc, and ImapLoadImage only passes on its failure. Reusing ImapCfgRead::integer is tempting, but it does not fit: it fills an int32_t, while checksums use the full unsigned range, and it reads any other type as 0 without an error. Teaching parseCrc to take decimal text is not the answer either, because a digit string without a prefix could be meant as hexadecimal. A JSON integer has no such ambiguity.

Take 3735928559, which is 0xDEADBEEF. The present lines return XERR_INVAL for it; the new lines store 0xDEADBEEF in textureCrc, the same value that the string "0xDEADBEEF" gives. For 4294967296, one past the largest 32-bit value, both return XERR_INVAL. I check the range on the json_int_t before narrowing, because a plain cast would turn that number into 0 and track the wrong texture. Negative integers are refused for the same reason, and so are reals, booleans, arrays, objects and null.

An absent "TextureCRC" still skips the block, so the field keeps its default. Tests should pin down that an integer and its hexadecimal string give equal textureCrc values, that 0 and 4294967295 load, and that -1, 4294967296 and a real such as 1.5 return XERR_INVAL. If an existing test uses an integer as its example of a refused type, it has to be checked against this new rule.

@@ -49,6 +49,23 @@
     return uint32_t(std::strtoul(digits, nullptr, 16));
 }
 
+// A checksum given as text (see parseCrc) or as a JSON integer of 32 bits without sign; a value
+// of another type or an integer out of that range is refused.
+int readCrc(json_t* value, uint32_t& crc)
+{
+    if (json_is_string(value)) {
+        crc = parseCrc(json_string_value(value));
+        return 0;
+    }
+    if (!json_is_integer(value))
+        return XERR_INVAL;
+    const json_int_t number = json_integer_value(value);
+    if (number < 0 || number > 0xFFFFFFFF)
+        return XERR_INVAL;
+    crc = uint32_t(number);
+    return 0;
+}
+
 // A JSON array of numbers into a float array the record owns; a value that is not an array
 // gives no values.
 int readFloats(const ImapCfgRead& reader, const char* key, float** values, int32_t* count)
@@ -96,9 +113,8 @@
         return XERR_INVAL;
     image->imageType = copyText(text, &image->imageTypeLength);
     if (json_t* crc = reader.member("TextureCRC")) {
-        if (!json_is_string(crc))
+        if (readCrc(crc, image->textureCrc) != 0)
             return XERR_INVAL;
-        image->textureCrc = parseCrc(json_string_value(crc));
     }
     reader.integer("TextureIndex", image->textureIndex);
     if (readFloats(reader, "TextureCoord", &image->textureCoord, &image->textureCoordCount) != 0)
